Invalidating a guest memory range misses code in two cases. A range that runs past the end of RAM into a mirror should reach the blocks at the start of RAM. Today it spills into the BIOS slots and revokes code there instead. A range that starts inside a word and ends in a later one loses its last word. In both cases compiled code can keep running after its guest words were overwritten.

Such ranges should revoke the blocks whose words they touch and leave BIOS code alone. The counters should count the words touched, with one call still counted once.

invalidateRange turns an address and a byte length into one contiguous run of lookup-table slots. It takes first from lutIndex(address), rounds the length up to words, and cuts the result at kLookupTableSlots. It then asks the occupancy bitmap whether any slot of that run holds code, and revokes the blocks that overlap the run. That is right as long as the range starts on a word and stays within one part of the table, but it does not hold for every range.

The first trouble is the shape of the table. lutIndex gives RAM the slots 0 to 0x7FFFF and folds every mirror onto them, and the slots from 0x80000 belong to the BIOS range. The word after the last RAM word is therefore a mirror of word 0 and has slot 0. The arithmetic in invalidateRange steps to slot 0x80000 instead, because the only end it knows is the end of the whole table.

Take address 0x3FFFFC with length 8, the last word of the first mirror and the first word of the second. Today first is 0x7FFFF and words is 2, so the run is slots 0x7FFFF and 0x80000. A block at pc 0 sits in slot 0 and is not found, although its first word has just been written. A block at the start of the BIOS sits in slot 0x80000 and is revoked for nothing. With the range split at the end of RAM, the runs are one slot at 0x7FFFF and one slot at 0, which are the two words really written.

The same happens with large ranges. The length is capped at 0x200000, which is all of RAM, but a range of that size from 0x1000 covers slots 0x400 to 0x803FF today. The first 0x400 slots of RAM are left out and 0x400 BIOS slots are taken in. After the change the first run has 0x7FC00 slots from 0x400 and the second has 0x400 slots from 0, so all of RAM is covered once.

The second trouble is the rounding. The word count is (length + 3) / 4 and ignores the low two bits of the address. A 4-byte write at 0x1002 touches the words at 0x1000 and 0x1004, yet the count is 1 and only slot 0x400 is looked at. A block that starts at 0x1004 keeps its code. Adding address & 3 before rounding gives (2 + 4 + 3) / 4, which is 2, so slot 0x401 is covered too. An unaligned word store is probably the most common way to get such a range.

Both misses matter because nothing behind this function catches them. A revoked block is hashed again because its first slot is empty; a block whose slot stays filled is entered without that check. The spurious BIOS revocations are harmless by comparison, since the hash matches and refills the slot, but they cost a hash for each block and they go away with the same split.

I want the splitting in one helper, touchedSlots, that answers at most two runs. Recursing from invalidateRange into itself with the rest of the range would also work, but it would count invalidationCalls twice for one write and could count guardedCalls for one half while the other half hits code. With both runs inside one call, the call is counted once, and it is guarded only when neither run holds code.

The helper has to avoid giving a slot twice. With an unaligned address the capped length can reach 0x80001 words, one more than RAM has. Limiting the second run to first slots stops it just before the place where the first run began. For first 0 the second run is empty, and the first is cut at 0x80000 slots. The address bits cannot make the sum wrap, because the cap is applied before they are added.

A length of 0 needs its own answer. Today it yields no words and counts as guarded. If I only added address & 3, a zero length at 0x1002 would round up to one word, so touchedSlots returns two empty runs for it. An empty run fails anyOccupied, so the call still ends as guarded with no words counted.

I keep the cut at the table's end for ranges that start in the BIOS part. After the last BIOS slot there is no mirror in the table that I would want to continue into, and the existing count for such ranges stays as it is. The split point is the constant kRamSlots, and a static_assert compares it with lutIndex(0x10000000), so a change of the table layout cannot leave the two apart unnoticed.

Once ranges come as runs, the block side should speak the same language. unregisterBlock, clearBlockSlots and invalidateRange each compute a block's slots from lutIndex and slotCount, and two of them work out an overlap by hand. A SlotRun with blockRun and sharedSlots replaces that, and setOccupancy, anyOccupied and forEachNearbyBlock take a run. setOccupancy no longer needs to cut at the table's end, since blockRun already does so for registerBlock and unregisterBlock.

A block can touch both runs, for instance one covering slots 0x3FC to 0x403 when the capped range starts at slot 0x400. The first run clears its slots, and when the second run meets it, its first slot is already empty, so it is not counted in revokedBlocks again. blockScans may count it twice, which is fair, because it is looked at twice. Blocks themselves keep their contiguous slots. Even if one could start in the last RAM slot and run on, any range that crosses the end of RAM contains that slot and still finds it.

Callers that pass word-aligned ranges within one part of the table get the same slots and the same counts. Byte and halfword writes that stay inside a word still give one word: two bytes at 0x1002 make (2 + 2 + 3) / 4, which is 1. Only ranges that cross a word boundary from an unaligned start, or the end of RAM, behave differently, and invalidatedWords then follows the words actually touched.

A test should register blocks at pc 0 and at the start of the BIOS, fill their slots, and invalidate 8 bytes at 0x3FFFFC. The slot of the first must be empty, the slot of the second still filled, and the counters must show one call and two words. A second case writes 4 bytes at 0x1002 and expects a block at 0x1004 to be revoked. A third checks that a zero length at an unaligned address counts no words and one guarded call.

@@ -4,11 +4,13 @@
  * enters through invalidateRange, which only empties lookup slots and leaves the chains alone. An
  * empty slot then makes blockIsOutdated hash the guest words: a match refills the slot, a mismatch
  * lets removeOutdatedBlocks drop the block. Every removal runs through dropBlock, and positions
- * are compared as lookup-table slots or translated addresses.
+ * are compared as lookup-table slots or translated addresses. A written range that runs past the
+ * end of RAM goes on at slot 0, since the table folds the RAM mirrors onto the same slots.
  */
 #include "recompiler/blocks/block_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "recompiler/blocks/blocks.hpp"
@@ -28,8 +30,46 @@
     return std::min(count, kLookupTableSlots - first);
 }
 
-void setOccupancy(BlockCache& cache, std::uint32_t first, std::uint32_t count, bool value) {
-    for (std::uint32_t slot = first, end = first + slotCount(first, count); slot < end; ++slot) {
+// RAM and its mirrors share the slots below this one; the BIOS range has the rest of the table.
+constexpr std::uint32_t kRamSlots = 0x80000;
+static_assert(lutIndex(0x10000000) == kRamSlots, "the BIOS slots follow those of RAM");
+
+// The table slots [first, first + count), none beyond the table.
+struct SlotRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+SlotRun blockRun(const Block& block) {
+    std::uint32_t first = lutIndex(block.pc);
+    return {first, slotCount(first, block.opcodeCount)};
+}
+
+// The slots that lie in both runs; count is 0 when there are none.
+SlotRun sharedSlots(SlotRun a, SlotRun b) {
+    std::uint32_t from = std::max(a.first, b.first);
+    std::uint32_t to = std::min(a.first + a.count, b.first + b.count);
+    return {from, from < to ? to - from : 0};
+}
+
+// The slots of every word that [address, address + length) touches, even by a single byte. A range
+// that passes the end of RAM goes on in the next mirror, so its second run starts at slot 0: 8
+// bytes at 0x3FFFFC give slots 0x7FFFF and 0. A range in the BIOS part is cut at the table's end.
+std::array<SlotRun, 2> touchedSlots(std::uint32_t address, std::uint32_t length) {
+    if (length == 0) return {};
+    // The cap also keeps the sum below from wrapping to a tiny count for lengths near 0xFFFFFFFF.
+    length = std::min<std::uint32_t>(length, 0x200000);
+    std::uint32_t words = ((address & 3) + length + 3) / 4;
+    std::uint32_t first = lutIndex(address);
+    bool inRam = first < kRamSlots;
+    std::uint32_t count = std::min(words, (inRam ? kRamSlots : kLookupTableSlots) - first);
+    // The second run ends where the first began, so that no slot is given twice.
+    std::uint32_t rest = inRam ? std::min(words - count, first) : 0;
+    return {{{first, count}, {0, rest}}};
+}
+
+void setOccupancy(BlockCache& cache, SlotRun run, bool value) {
+    for (std::uint32_t slot = run.first, end = run.first + run.count; slot < end; ++slot) {
         std::uint64_t bit = std::uint64_t{1} << (slot & 63);
         if (value)
             cache.occupancy[slot >> 6] |= bit;
@@ -38,16 +78,17 @@
     }
 }
 
-// Does not cut the range at the table's end as setOccupancy does; the caller must have done so.
-bool anyOccupied(const BlockCache& cache, std::uint32_t first, std::uint32_t count) {
-    for (std::uint32_t slot = first, end = first + count; slot < end; ++slot)
+bool anyOccupied(const BlockCache& cache, SlotRun run) {
+    for (std::uint32_t slot = run.first, end = run.first + run.count; slot < end; ++slot)
         if (occupied(cache, slot)) return true;
     return false;
 }
 
-// Calls visit for every block whose page chain may hold blocks covering [first, last].
+// Calls visit for every block whose page chain may hold blocks covering slots of run, which must
+// not be empty.
 template <class Visit>
-void forEachNearbyBlock(BlockCache& cache, std::uint32_t first, std::uint32_t last, Visit visit) {
+void forEachNearbyBlock(BlockCache& cache, SlotRun run, Visit visit) {
+    std::uint32_t first = run.first, last = run.first + run.count - 1;
     // Page chains file a block under its first slot only, so the walk starts early enough for the
     // longest block to reach first. With first 2050 and longestBlock 1100 it starts at slot 950,
     // page 0. Whole pages are visited, so visit has to test the overlap itself, and it must not
@@ -141,7 +182,7 @@
     block.nextInPage = page;
     page = &block;
     cache.longestBlock = std::max<std::uint32_t>(cache.longestBlock, block.opcodeCount);
-    setOccupancy(cache, first, block.opcodeCount, true);
+    setOccupancy(cache, blockRun(block), true);
     // A block that arrives with code starts with empty slots, so blockIsOutdated hashes its words
     // before its code goes into the table.
     if (block.code) clearBlockSlots(*cache.state, block);
@@ -152,62 +193,52 @@
         printError("Block at PC 0x%08x is not in cache\n", block.pc);
         return;
     }
-    std::uint32_t first = lutIndex(block.pc);
+    SlotRun own = blockRun(block);
     // Must precede the scan below, which would otherwise meet this block and set its bits again.
-    unlink(cache.pages[first >> 10], block, &Block::nextInPage);
-    std::uint32_t count = slotCount(first, block.opcodeCount);
-    setOccupancy(cache, first, count, false);
-    if (count == 0) return;
-    // Blocks may overlap: give back the bits of the words others still cover.
-    std::uint32_t last = first + count - 1;
-    // If slots 10-19 leave while another block covers 15-24, bits 10-19 were cleared and 15-19 are
-    // set again here.
-    forEachNearbyBlock(cache, first, last, [&](Block& other) {
-        std::uint32_t otherFirst = lutIndex(other.pc);
-        std::uint32_t otherEnd = otherFirst + slotCount(otherFirst, other.opcodeCount);
-        std::uint32_t from = std::max(first, otherFirst), to = std::min(last + 1, otherEnd);
-        if (from < to) setOccupancy(cache, from, to - from, true);
+    unlink(cache.pages[own.first >> 10], block, &Block::nextInPage);
+    setOccupancy(cache, own, false);
+    if (own.count == 0) return;
+    // Blocks may overlap: give back the bits of the words others still cover. If slots 10-19 leave
+    // while another block covers 15-24, bits 10-19 were cleared and 15-19 are set again here.
+    forEachNearbyBlock(cache, own, [&](Block& other) {
+        setOccupancy(cache, sharedSlots(own, blockRun(other)), true);
     });
 }
 
 void clearBlockSlots(RecompilerState& state, const Block& block) {
     if (!block.code) return;
-    std::uint32_t first = lutIndex(block.pc);
-    clearLookupSlots(state, first, slotCount(first, block.opcodeCount));
+    SlotRun own = blockRun(block);
+    clearLookupSlots(state, own.first, own.count);
 }
 
 void invalidateRange(BlockCache& cache, std::uint32_t address, std::uint32_t length) {
     RecompilerState& state = *cache.state;
-    // The cap also keeps length + 3 below from wrapping to a tiny count for lengths near
-    // 0xFFFFFFFF.
-    length = std::min<std::uint32_t>(length, 0x200000);
-    std::uint32_t first = lutIndex(address);
-    std::uint32_t words = std::min((length + 3) / 4, kLookupTableSlots - first);
+    CodeAddress* table = lookupTable(state);
     ++state.counters.invalidationCalls;
-    state.counters.invalidatedWords += words;
-    if (words == 0 || !anyOccupied(cache, first, words)) {
-        ++state.counters.guardedCalls;
-        return;
-    }
+    // The call is guarded only when neither run of the range holds code.
+    bool guarded = true;
     // Blocks are compared in slot space, so that KSEG1 and mirror aliases of the written words
     // are found too.
-    std::uint32_t last = first + words - 1;
-    CodeAddress* table = lookupTable(state);
-    forEachNearbyBlock(cache, first, last, [&](Block& block) {
-        ++state.counters.blockScans;
-        std::uint32_t blockFirst = lutIndex(block.pc);
-        std::uint32_t blockEnd = blockFirst + slotCount(blockFirst, block.opcodeCount);
-        // An empty first slot means the next check hashes the block anyway, so it is neither
-        // cleared nor counted again.
-        if (blockEnd <= first || blockFirst > last || !table[blockFirst]) return;
-        // A block without code is known only through its first slot; clearing it makes the next
-        // entry compare the hash, as for compiled blocks.
-        if (block.code)
-            clearBlockSlots(state, block);
-        else
-            setLookupSlot(state, blockFirst, nullptr);
-        ++state.counters.revokedBlocks;
-    });
+    for (SlotRun run : touchedSlots(address, length)) {
+        state.counters.invalidatedWords += run.count;
+        if (!anyOccupied(cache, run)) continue;
+        guarded = false;
+        forEachNearbyBlock(cache, run, [&](Block& block) {
+            ++state.counters.blockScans;
+            SlotRun own = blockRun(block);
+            // An empty first slot means the next check hashes the block anyway, so it is neither
+            // cleared nor counted again, not even when the block touches both runs.
+            if (sharedSlots(run, own).count == 0 || !table[own.first]) return;
+            // A block without code is known only through its first slot; clearing it makes the
+            // next entry compare the hash, as for compiled blocks.
+            if (block.code)
+                clearBlockSlots(state, block);
+            else
+                setLookupSlot(state, own.first, nullptr);
+            ++state.counters.revokedBlocks;
+        });
+    }
+    if (guarded) ++state.counters.guardedCalls;
 }
 
 void removeOutdatedBlocks(BlockCache& cache, const Block* except) {
